The benchmark prints the ratio between the runner's frame and the hand-eased frame, but it always exits with 0, so a script cannot notice when the runner becomes too expensive. Please accept `--max_ratio=X` and exit with 1 when the ratio is above X, cannot be measured, or X is not a positive number. With repetitions, the ratio should rest on the medians. Without the option, the exit code stays 0.

`main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints the ratio of `g_runnerNs` to `g_bareNs` and returns 0 whatever that ratio is. If the runner's frame takes 75 µs and the hand-eased frame 50 µs, it prints 1.50 and reports success. With `--max_ratio=1.4`, the same times should still print 1.50 but give exit code 1, while `--max_ratio=2` should give 0. I prefer an option to a limit fixed in the source, because an acceptable ratio probably depends on the machine and build type, and someone who only wants to read the figures should not get a failure.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the option can be read directly after that call. `std::sscanf` with a trailing `%c` reads the number and also detects text after it, which means `1.5x` is refused instead of being read as 1.5. An empty value, zero, a negative number and NaN are refused too. This happens before the benchmarks run, so a typing mistake does not cost a whole measurement. Other leftover arguments are still ignored, as they are now.

A limit is only useful if the two times are right, and with repetitions they are not. `ReportRuns` stores the time of every run whose name matches, and the library's aggregate rows carry the benchmark's name with a suffix. By default the coefficient of variation comes last, so it overwrites the measured time. With medians of 75 and 50 µs and variations of 2% and 1%, the printed ratio is 2.00, which compares the noise of the two benchmarks. If aggregates other than the median are skipped, the ratio becomes 1.50. I choose the median over the mean because one disturbed repetition affects it less. A single run has no aggregates, so its stored time does not change.

A benchmark filter can leave out either side of the ratio. Today a missing hand-eased time suppresses the ratio line, while a missing runner time gives 0.00. Under a limit, the second case would look like a pass if I only compared numbers, so a time that is still zero has to fail with its own message. I leave the existing ratio line as it is. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the ratio line shows 1.50. For that reason the failure message prints four decimals.

The timings vary between runs, so a check of this should use extreme limits: a very large one should exit with 0 and a tiny one with 1. It should also cover a malformed value, a filter that drops one of the two benchmarks while a limit is given, and a run without the option, which must still exit with 0.

@@ -126,10 +126,22 @@
 
 }  // namespace
 
-// Runs the benchmarks, then prints what the runner costs over easing the values by hand.
+// Runs the benchmarks, then prints what the runner costs over easing the values by hand. With
+// --max_ratio=X the exit code is 1 when that ratio is above X or could not be measured.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves the rest. Zero means no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio=")) continue;
+        // The extra character catches anything after the number, so "1.5x" is refused.
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bad limit: %s (expected a positive number)\n", argv[i]);
+            return 1;
+        }
+    }
     // Prints as usual and also keeps the two times needed for the ratio. They arrive in each
     // benchmark's own unit, microseconds for both here, so the two units must stay the same.
     struct Collect : benchmark::ConsoleReporter {
@@ -137,6 +149,9 @@
         {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
+                // Repetitions also report their mean, deviation and variation under the same
+                // name. Of these aggregates only the median may replace a measured time.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
                 double ns = r.GetAdjustedRealTime();
                 if (r.benchmark_name().find("RunnerMoves") != std::string::npos) g_runnerNs = ns;
                 if (r.benchmark_name().find("BareEased") != std::string::npos) g_bareNs = ns;
@@ -148,5 +163,16 @@
     // then.
     if (g_bareNs > 0) std::printf("ratio runner / hand-eased frame: %.2f\n", g_runnerNs / g_bareNs);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        // A filtered-out benchmark leaves its time at zero, which must not pass as a good ratio.
+        if (g_runnerNs <= 0 || g_bareNs <= 0) {
+            std::fprintf(stderr, "--max_ratio needs both the runner and the hand-eased moves\n");
+            return 1;
+        }
+        if (g_runnerNs / g_bareNs > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %g\n", g_runnerNs / g_bareNs, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
